The test that converts base images of each pixel format into the different kinds of memory image only ever uses sources of two pixels in one row. A conversion that goes wrong further along a row, in the leftover pixels at a row's end, or when it moves to the next row would still pass. Please cover the same formats, destinations and transparency settings with rectangles of several widths and several rows, taken from inside a larger source, and check that pixels around the target stay untouched. The existing two-pixel checks must keep their meaning.

The table of source cases pairs a source image with the raw pixels expected for each destination, and its images come from small maker functions. Five of those go through Two, which always builds a 2 x 1 image and sets the pixels (0, 0) and (1, 0). MakePal8 and MakeGrey8 build their own images, also 2 x 1. The make member takes no arguments, so a test that walks the table cannot ask for anything larger.

That size is enough to pin down the value of each conversion, and it is handy for reading the expected pairs. It says little about the loop around the conversion, though. With two pixels in one row, no conversion ever advances to a second source row, and no row is long enough for a loop that takes four, eight or sixteen pixels at a time.

The program's copy into a memory image takes a source rectangle, a destination position and a transparency flag, and it chooses the conversion from the two formats. I expect several of those conversions to have their own loops, so each one has its own chance to get a row end or a row step wrong. This is why I want the whole table exercised at larger sizes, and not just one format picked as a representative.

The expected values need no new work. A conversion treats each pixel by itself, so the colour pixel and the magenta pixel must give the same two results wherever they stand. If a larger source contains only those two values, the existing plain and keyed columns describe the complete result. Writing a second table of expected values would only duplicate the first and could drift away from it.

The arrangement of the two values matters. Plain stripes, with the colour in even columns and magenta in odd ones, would make all rows identical, so reading the same row twice would go unnoticed. A chessboard, where the choice depends on (x + y) % 2, makes neighbouring rows opposites as well as neighbouring columns. It also reduces exactly to the present image at 2 x 1: the sum is 0 at (0, 0), which gives the first value, and 1 at (1, 0), which gives the second.

A chessboard has a limit that I accept. A read that is off by an even number of pixels inside the rectangle finds the same value and is not detected. Random pixels would catch that, but they would need expected values computed by a second implementation of every conversion, including the differences between the widening rules. Keeping the two known pixels keeps the expectations independent of any such calculation.

So I give every maker a width and a height and let one helper, SetChessboard, fill the image. The makers for the fixed formats call Chessboard, which constructs the image and fills it. MakePal8 and MakeGrey8 still prepare their palette or their format themselves and then use the same SetChessboard. This way the layout of the pixels is defined in a single place.

The makers are also called directly: the palette test starts with MakePal8() and then changes pixel (0, 0). I therefore keep 2 and 1 as default arguments, so such a call still compiles and returns the same image as before. Default arguments do not apply through a function pointer, so the make member has to take both sizes, and the existing matrix test passes 2 and 1 explicitly. Its source is unchanged, as is its 4 x 2 destination.

I prefer a separate test to widening the existing one. The existing test reports a single wrong pixel by its position, which is the clearest message when a conversion rule itself is wrong. The new test compares whole snapshots. When both fail, the rule is at fault; when only the new one fails, the loop is the likelier suspect. Both use the same kSkip check, so a format that is not meant for a destination is left out in both.

For the widths I take 1, 3, 4, 7, 8, 15, 16, 17 and 33. They lie below, on and just past the usual group sizes of four, eight and sixteen pixels, so a grouped loop meets a row that is entirely remainder, a row with no remainder and a row with exactly one pixel left over. The value 33 adds a row with more than one group of sixteen. I do not know which group sizes the conversions use, if any, and the test does not depend on it.

The rectangle lies strictly inside both images. It starts at (3, 2) in a source of width + 5 by 6 pixels and goes to (2, 1) in a destination of width + 4 by 5 pixels, three rows high. The source has room for that: the columns end at width + 2 and the rows at 4. Nothing is clipped here, so a failure cannot come from clipping. The odd starting column also means that the rectangle does not begin at the start of a source row.

Take ARGB8 into the 32-bit kind without alpha, where the table expects 0x80C04020 and 0x00FF00FF unchanged. At present the maker produces those two pixels and nothing else. With width 3 the new source is 8 x 6, and its pixel (3, 2) has the odd sum 5, so the first copied row is 0x00FF00FF, 0x80C04020, 0x00FF00FF. The next row begins at (3, 3) with the even sum 6 and is therefore 0x80C04020, 0x00FF00FF, 0x80C04020.

In the destination of that example a row is 7 pixels long, so the three rows land at snapshot positions 9 to 11, 16 to 18 and 23 to 25. The other 26 of the 35 pixels keep what the snapshot held before the copy. If a conversion failed to move to the next source row, position 16 would hold 0x00FF00FF instead of 0x80C04020. If a grouped loop wrote past the end of a row, position 12 would change, and the comparison would show that too.

The test should therefore pin down three things for each combination: the copy returns 0, every pixel in the rectangle has the value from the table, and every pixel outside it is untouched. Starting the expected vector from a snapshot of the prepared image and overwriting only the rectangle expresses the last two in one comparison. The trace names the source, the destination kind, the transparency flag and the width, because a failure at 17 but not at 16 already says where to look.

@@ -59,7 +59,7 @@
 
 struct SourceCase {
     const char* name;
-    TestBaseImage (*make)();
+    TestBaseImage (*make)(int width, int height);
     // Expected raw pixels (colour, magenta) for each destination without and with transparency;
     // kSkip where the source is not meant for the destination.
     std::uint32_t plain[kDestCount][2];
@@ -67,44 +67,49 @@
 };
 constexpr std::uint32_t kSkip = 0xDEADBEEF;
 
-// A 2 x 1 image of a fixed format holding the two pixels.
-TestBaseImage Two(int (*init)(COLORFORMAT*), std::uint32_t first, std::uint32_t second) {
-    TestBaseImage b(init, 2, 1);
-    b.Set(0, 0, first);
-    b.Set(1, 0, second);
+// Fills an image with the two pixels as a chessboard, the first one in the top left corner: an
+// image of 2 x 1 holds each of them once, and neighbouring rows always differ.
+void SetChessboard(TestBaseImage& b, std::uint32_t first, std::uint32_t second) {
+    for (int y = 0; y < b.image.Height; ++y) {
+        for (int x = 0; x < b.image.Width; ++x) b.Set(x, y, (x + y) % 2 == 0 ? first : second);
+    }
+}
+// A chessboard of the two pixels in a fixed format.
+TestBaseImage Chessboard(int (*init)(COLORFORMAT*), int width, int height, std::uint32_t first,
+                         std::uint32_t second) {
+    TestBaseImage b(init, width, height);
+    SetChessboard(b, first, second);
     return b;
 }
-TestBaseImage MakeArgb8() {
-    return Two(InitColorFormatArgb8, 0x80C04020, 0x00FF00FF);
-}
-TestBaseImage MakeXrgb8() {
-    return Two(InitColorFormatXrgb8, 0x12C04021, 0x00FF00FF);
-}
-TestBaseImage MakeRgb24() {
-    return Two(InitColorFormatRgb24, 0xC04122, 0xFF00FF);
-}
-TestBaseImage MakeR5G6B5() {
-    return Two(InitColorFormatR5G6B5, 0x8401, 0xF81F);
+TestBaseImage MakeArgb8(int width = 2, int height = 1) {
+    return Chessboard(InitColorFormatArgb8, width, height, 0x80C04020, 0x00FF00FF);
+}
+TestBaseImage MakeXrgb8(int width = 2, int height = 1) {
+    return Chessboard(InitColorFormatXrgb8, width, height, 0x12C04021, 0x00FF00FF);
+}
+TestBaseImage MakeRgb24(int width = 2, int height = 1) {
+    return Chessboard(InitColorFormatRgb24, width, height, 0xC04122, 0xFF00FF);
+}
+TestBaseImage MakeR5G6B5(int width = 2, int height = 1) {
+    return Chessboard(InitColorFormatR5G6B5, width, height, 0x8401, 0xF81F);
 }  // 16, 32, 1
-TestBaseImage MakeX1R5G5B5() {
-    return Two(InitColorFormatX1R5G5B5, 16 << 10 | 17 << 5 | 1, 0x7C1F);
-}
-TestBaseImage MakePal8() {
-    TestBaseImage b(InitColorFormatPal8, 2, 1);
+TestBaseImage MakeX1R5G5B5(int width = 2, int height = 1) {
+    return Chessboard(InitColorFormatX1R5G5B5, width, height, 16 << 10 | 17 << 5 | 1, 0x7C1F);
+}
+TestBaseImage MakePal8(int width = 2, int height = 1) {
+    TestBaseImage b(InitColorFormatPal8, width, height);
     std::memset(b.image.Format.Palette, 0, sizeof(b.image.Format.Palette));
     const std::uint8_t e0[4] = {0x22, 0x41, 0xC0, 0}, e1[4] = {0xFF, 0x00, 0xFF, 0};
     std::memcpy(b.image.Format.Palette[0], e0, 4);
     std::memcpy(b.image.Format.Palette[1], e1, 4);
-    b.Set(0, 0, 0);
-    b.Set(1, 0, 1);
+    SetChessboard(b, 0, 1);
     return b;
 }
-TestBaseImage MakeGrey8() {
+TestBaseImage MakeGrey8(int width = 2, int height = 1) {
     COLORFORMAT f;
     InitColorFormatFromMasks(&f, 0, 0, 0, 0, 0, 1, 8, 0);
-    TestBaseImage b(f, 2, 1);
-    b.Set(0, 0, 0x90);
-    b.Set(1, 0, 0xFF);
+    TestBaseImage b(f, width, height);
+    SetChessboard(b, 0x90, 0xFF);
     return b;
 }
 
@@ -268,7 +273,7 @@
                 if (want[0] == kSkip) continue;
                 SCOPED_TRACE(::testing::Message()
                              << sc.name << " into kind " << d << (keyed != 0 ? " keyed" : ""));
-                TestBaseImage src = sc.make();
+                TestBaseImage src = sc.make(2, 1);
                 const DestKind& k = kDests[d];
                 MEMIMG& m = Make(4, 2, k.colorType, k.palette, k.alpha, k.transColor);
                 const auto before = Snapshot(m);
@@ -285,6 +290,41 @@
                 }
                 if (k.colorType <= 1 && k.alpha == 0) {
                     EXPECT_EQ(m.Shared->UseTransColor, static_cast<std::uint32_t>(keyed));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MemImgCopyTest, RectanglesOfEveryFormatConvertAlikeAtAnyWidthAndRow) {
+    // The conversions of the test above on a rectangle inside a larger source: widths around the
+    // group sizes of loops that take several pixels at a time, and more than one row.
+    constexpr int kSourceX = 3, kSourceY = 2, kDestX = 2, kDestY = 1, kRows = 3;
+    for (const SourceCase& sc : kSources) {
+        for (int d = 0; d < kDestCount; ++d) {
+            for (int keyed = 0; keyed < 2; ++keyed) {
+                const std::uint32_t* want = keyed != 0 ? sc.keyed[d] : sc.plain[d];
+                if (want[0] == kSkip) continue;
+                for (int width : {1, 3, 4, 7, 8, 15, 16, 17, 33}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << sc.name << " into kind " << d << (keyed != 0 ? " keyed" : "")
+                                 << " width " << width);
+                    TestBaseImage src = sc.make(width + 5, 6);
+                    const DestKind& k = kDests[d];
+                    const int destWidth = width + 4;
+                    MEMIMG& m =
+                        Make(destWidth, 5, k.colorType, k.palette, k.alpha, k.transColor);
+                    auto expected = Snapshot(m);
+                    for (int y = 0; y < kRows; ++y) {
+                        for (int x = 0; x < width; ++x) {
+                            expected[(kDestY + y) * destWidth + kDestX + x] =
+                                want[(kSourceX + x + kSourceY + y) % 2];
+                        }
+                    }
+                    EXPECT_EQ(CopyBaseImageIntoMemImg(&src.image, nullptr, &m, kSourceX, kSourceY,
+                                                      width, kRows, kDestX, kDestY, keyed),
+                              0);
+                    EXPECT_EQ(Snapshot(m), expected);
                 }
             }
         }
